Simplify how the containment code works out which run owns which process. The numbered list of runs (the run asked about first, then the others) is built by hand in two functions and passed back in for each spread. The two lists must agree in order, or a newly found session is recorded for the wrong run. The walk over all processes under one pid or session key is also written out three times. The numbering should be set in one place and the walk written once, with the same processes charged to the same runs as today.

The ownership code refers to runs by number: 0 is the run asked about, and 1 upwards are the others. Owners stores those numbers per table entry, but it does not know which RunRecord a number stands for. spread needs that mapping, because when it meets a session leader it adds the session to the record of the owning run. So it takes a vector of RunRecord pointers as a parameter and indexes it with the number it has stored.

That vector is built twice. owners_of starts it with &run, appends a pointer to each element of others, seeds from it and spreads. processes_of then builds the same vector again from run and other_records, because it calls spread a second time after charging orphans. Nothing ties the two vectors together except that both happen to be written in the same order. If one of them ever changed, the stored numbers would still index a valid element, and the session would silently land in another run's record.

The second awkwardness is smaller but sits in the same code. Giving a run every entry that a multimap holds under one key takes an equal_range and a loop, and this pair appears once in seed for a known session and twice in spread, for children and for a new session. The second pair in spread even needs the names s_first and s_last to avoid clashing with the first. The three copies differ in the index and the key and in nothing else.

The natural home for the mapping is Owners itself, since the numbers have no meaning outside it. The constructor takes the run and the others and keeps the pointers in runs_, in the order used today. spread then needs no argument, and a caller can no longer hand it a list that disagrees with the stored numbers. A free helper that builds the vector would remove the repeated text, but every caller would still have to pass the right list, so the actual weakness would remain.

Once the list lives in the class, the loops that number the runs for seeding belong there too. I put them in seed_runs, which keeps two separate passes: first seed_group for every run, then seed for every run. Folding them into a single loop looks tempting and would be wrong. With one loop, the sessions of run 0 would be handed out before the group of run 1 had been looked at. As give probably leaves an entry alone once it has an owner, a process in the group of run 1 could then be charged to run 0. The holders still come after both passes and before the spread.

For the repeated walk I add a private give_all that takes the index, the key and the number. It calls equal_range on the index it is given and passes each entry to give in the iteration order of the map, as the present loops do. The index is taken by const reference, which is enough because the walk itself does not alter it.

Take a table where the run asked about has a session 100, and one other run has a session 200 led by pid 200. A process 250 has parent 200 and leads its own session 250. Today seed gives 200 the number 1, and spread finds 250 under children_ and gives it 1 as well. When 250 leaves the queue, its session equals its pid, so runs[1]->sessions gains 250 with its start tick. With the list inside the class, give_all(children_, 200, 1) reaches 250 and runs_[1]->sessions gains the same pair. If the second list in processes_of had its elements in another order, a spread from there would write such a pair to another record; that possibility disappears.

Storing pointers raises the question of lifetime. Owners now refers to the records for as long as it exists, so the records must outlive it, and I state that in a comment on the constructor. owners_of returns its Owners by value, which is safe because the pointers refer to the caller's records and not to anything local to owners_of. In processes_of the pointers lead to run and to the elements of other_records, so I still have to check that this vector is declared before owners and is not resized afterwards.

The order of members also matters a little. runs_ goes after self_ and before owner_, and the constructor's initializer list follows the same order, so no reorder warning appears. The first element is set there with &run, and the others are appended at the top of the constructor body. owners_of keeps its parameters, so its callers need no change beyond dropping the argument of spread.

Nothing that a caller sees is meant to change: processes_of and possible_holders keep their signatures and their results. Both are plain functions over a table and a set of records, so a test can feed them a made-up table. The most useful one has two other runs, one of which owns a process that starts a new session, and checks that this process and its descendants stay out of the result for the run asked about. Another should place a process in the group of one run and in the session of another, to pin down that the group wins.

@@ -45,7 +45,11 @@
 // Who owns each process of a table: -1 none, 0 the run asked about, 1.. the others.
 class Owners {
  public:
-  Owners(const std::vector<ProcessEntry>& table, pid_t self) : table_(table), self_(self), owner_(table.size(), -1) {
+  // Numbers `run` 0 and `others` from 1 in their order, for good; the
+  // records must outlive this object, which adds the sessions it finds to them.
+  Owners(const std::vector<ProcessEntry>& table, pid_t self, RunRecord& run, std::vector<RunRecord>& others)
+      : table_(table), self_(self), runs_{&run}, owner_(table.size(), -1) {
+    for (RunRecord& other : others) runs_.push_back(&other);
     for (std::size_t i = 0; i < table.size(); ++i) {
       at_.emplace(table[i].pid, i);
       children_.emplace(table[i].parent, i);
@@ -70,8 +74,7 @@
         session = run.sessions.erase(session);
         continue;
       }
-      const auto [first, last] = in_session_.equal_range(session->first);
-      for (auto it = first; it != last; ++it) give(it->second, number);
+      give_all(in_session_, session->first, number);
       ++session;
     }
     for (const auto& [pid, tick] : run.members) {
@@ -84,19 +87,24 @@
     if (const auto found = at_.find(pid); found != at_.end()) give(found->second, number);
   }
 
+  // Gives every run what is its own. The groups of all runs come first: a
+  // session of one run must not claim what is in the group of another.
+  void seed_runs() {
+    for (std::size_t number = 0; number < runs_.size(); ++number) seed_group(*runs_[number], static_cast<int>(number));
+    for (std::size_t number = 0; number < runs_.size(); ++number) seed(*runs_[number], static_cast<int>(number));
+  }
+
   // Follows children and new sessions from what was given.
-  void spread(std::vector<RunRecord*>& runs) {
+  void spread() {
     while (!queue_.empty()) {
       const std::size_t i = queue_.front();
       queue_.pop_front();
       const int number = owner_[i];
       const ProcessEntry& entry = table_[i];
-      const auto [first, last] = children_.equal_range(entry.pid);
-      for (auto it = first; it != last; ++it) give(it->second, number);
+      give_all(children_, entry.pid, number);
       if (entry.session == entry.pid &&
-          runs[static_cast<std::size_t>(number)]->sessions.emplace(entry.pid, entry.start_tick).second) {
-        const auto [s_first, s_last] = in_session_.equal_range(entry.pid);
-        for (auto it = s_first; it != s_last; ++it) give(it->second, number);
+          runs_[static_cast<std::size_t>(number)]->sessions.emplace(entry.pid, entry.start_tick).second) {
+        give_all(in_session_, entry.pid, number);
       }
     }
   }
@@ -120,8 +128,15 @@
   }
 
  private:
+  // Gives the run numbered `number` every entry that `index` holds under `key`.
+  void give_all(const std::unordered_multimap<pid_t, std::size_t>& index, pid_t key, int number) {
+    const auto [first, last] = index.equal_range(key);
+    for (auto it = first; it != last; ++it) give(it->second, number);
+  }
+
   const std::vector<ProcessEntry>& table_;
   pid_t self_;
+  std::vector<RunRecord*> runs_;  // by number
   std::vector<int> owner_;
   std::unordered_map<pid_t, std::size_t> at_;
   std::unordered_multimap<pid_t, std::size_t> children_;
@@ -132,15 +147,10 @@
 // Ties every process to its run as far as the records allow.
 Owners owners_of(RunRecord& run, std::vector<RunRecord>& others, const std::vector<ProcessEntry>& table, pid_t self,
                  const std::set<pid_t>& holders) {
-  Owners owners(table, self);
-  std::vector<RunRecord*> runs{&run};
-  for (RunRecord& other : others) runs.push_back(&other);
-  for (std::size_t number = 0; number < runs.size(); ++number) {
-    owners.seed_group(*runs[number], static_cast<int>(number));
-  }
-  for (std::size_t number = 0; number < runs.size(); ++number) owners.seed(*runs[number], static_cast<int>(number));
+  Owners owners(table, self, run, others);
+  owners.seed_runs();
   for (const pid_t holder : holders) owners.seed_pid(holder, 0);
-  owners.spread(runs);
+  owners.spread();
   return owners;
 }
 
@@ -160,8 +170,6 @@
   // have joined its group after the group was listed). Any other: this
   // run's when it was under way as it started and no other run that was is
   // still under way.
-  std::vector<RunRecord*> runs{&run};
-  for (RunRecord& other : other_records) runs.push_back(&other);
   const bool grouped = run.group != nullptr || std::any_of(others.begin(), others.end(), [](const RunRecord& other) {
                          return other.group != nullptr;
                        });
@@ -178,7 +186,7 @@
         others.begin(), others.end(), [&](const RunRecord& other) { return other.start_tick <= entry.start_tick; });
     if (!another_may_own) owners.give(i, 0);
   }
-  owners.spread(runs);
+  owners.spread();
 
   std::vector<ProcessEntry> mine;
   for (std::size_t i = 0; i < table.size(); ++i) {
